When a level test fails, the output gives the number that came back and the number expected, sometimes with a case label, but nothing about the parameter record. The repair functions change that record in place, so a wrong result code says nothing about which fields were touched. For the table of level choices and for the cases that repair a record or switch field coding off, a failure should show the level-related settings, and for repairs what each was before and after the call. No existing check may be dropped or weakened.

The checks on set_choose_level, set_select_level and set_fit_to_level compare a single number. If set_choose_level returns 40 where 42 is expected, the output holds those two values and c.what. It does not hold the picture size, the tick count, the rates or the number of references, although those settings decide the answer. Whoever reads the log has to rebuild the record from the source of the case.

The repair cases are worse off. set_select_level and set_fit_to_level write into the record and return only 0, 1 or -3. A result of 1 where 0 is expected means that something changed, but the message does not say what. By the time the check fails, the original values are gone as well, because the repair has overwritten them.

I want one function that turns a record into text, and it should take two records: the one from before the call and the one from after it. Each level-related field prints its old value, and a field that differs also prints its new value after an arrow. One line then gives both the input and the effect of the repair. Printing two full records would leave the reader to compare sixteen numbers by eye.

The fields go into a small table of names and pointers to members of EncoderParams. The comparison and the printing are then written once, and a further field costs one row. Writing every field out in a chain of stream operators would repeat the same condition sixteen times, and a copied name with the wrong member behind it would be easy to miss. Every listed member is an int32_t, so one pointer type is enough. The picture size stands apart, since it lives in FrameInfo. The functions take FrameInfo as const, so the size needs no before and after.

The names in the text are the field names themselves. EXPECT_EQ already prints expressions such as s->p.NumRefFrames, so a reader can match the two without a translation. I do not add derived figures such as macroblocks per second. They would have to be computed in the test, or obtained from set_frame_size_mbs, which is itself under test, and a fault there could then mislead the diagnosis.

The moment at which the text is built matters. SCOPED_TRACE evaluates its message where it stands, so a trace placed before the call would show only the input. I therefore copy the record, make the call, keep its result in a local variable, and only then set the trace. The result check and the field checks that follow in the same scope all carry the same description. Streaming the text onto each check would also work, but it would have to be repeated on every line, and the case that cuts references and rates has several of them.

The case at level 4 with 60 frames per second shows the difference. hd(60) leaves NumUnitsInTick at 27000000 / 60 = 450000, and the expected repair is 896485. Suppose the function rounded down to 896484. Today the first check passes, the tick check reports 896484 against 896485, and the last check probably reports 1 against 0 with no further explanation. With the trace, the first call reads NumUnitsInTick 450000 -> 896484, and the second call shows any field that it changes again.

That case needs two snapshots, because it calls set_select_level twice on the same record. If the second description started from the original record, it would show the first repair again and hide whether the second call did anything. I take a fresh copy after the first repair and label the two traces as first call and second call. Both traces are active at the last check, and there the labels keep them apart.

For the level choice a single record is enough, since set_choose_level takes it as const. I pass the same record twice, so no arrow can appear. The 1080p60 case, for example, would print 1920x1080 followed by NumUnitsInTick 450000 next to its label, where today only the label accompanies the numbers. Here I stream the text directly onto the check, because there is just one check for each row.

In the loop over the high levels, c.what is streamed onto three checks. Once a trace covers all three, I move the label into it and remove the copies. Nothing is lost, because the trace is printed with every failure in its scope. The row with automatic level 4.2 gains most from this: if the function also writes the chosen level back into Level, which I have not checked, a failure would show that as well.

Copying Params is safe here. It holds an EncoderParams of 5568 bytes and a FrameInfo of 20 bytes, both plain records, and a few such copies on the stack are no burden. The pointers inside EncoderParams are copied as they are, and the description does not read them. The traces are built on passing runs too, but that is a handful of short strings. The only new includes are the standard headers for string streams and strings.

The expected numbers stay exactly as they are, and each call still runs once and in the same order, so passing runs should behave as before. I do not add a test for the text itself, because it serves only a person reading a failure, and pinning its wording would make it harder to extend. The way to check it is to change one expected value locally, for instance 896485, and to read the output. It should name the call, show an arrow for each listed field that the repair touched, and show plain values for the others.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/encoder_params.h"
 #include "params/level_choice.h"
@@ -20,6 +22,43 @@
   EncoderParams p;
   FrameInfo f;
 };
+
+// The level-related settings as text for failure messages. A field that differs between the two
+// records is printed as "name old -> new", which shows what a repair did. For a call that leaves
+// the record alone, pass the same record twice.
+std::string describe(const Params& before, const Params& after) {
+  static const struct {
+    const char* name;
+    int32_t EncoderParams::*field;
+  } kFields[] = {
+      {"Profile", &EncoderParams::Profile},
+      {"Level", &EncoderParams::Level},
+      {"InterlaceMode", &EncoderParams::InterlaceMode},
+      {"FrameMBsMode", &EncoderParams::FrameMBsMode},
+      {"TimeScale", &EncoderParams::TimeScale},
+      {"NumUnitsInTick", &EncoderParams::NumUnitsInTick},
+      {"NumRefFrames", &EncoderParams::NumRefFrames},
+      {"PyramidCoding", &EncoderParams::PyramidCoding},
+      {"BFramesCount", &EncoderParams::BFramesCount},
+      {"MaxIntraPeriod", &EncoderParams::MaxIntraPeriod},
+      {"RCMode", &EncoderParams::RCMode},
+      {"AvgBitrate", &EncoderParams::AvgBitrate},
+      {"HssRate", &EncoderParams::HssRate},
+      {"CpbSize", &EncoderParams::CpbSize},
+      {"UseNalHRD", &EncoderParams::UseNalHRD},
+      {"SearchRange", &EncoderParams::SearchRange},
+  };
+  std::ostringstream out;
+  // The functions under test take the frame words as const, so one picture size is enough.
+  out << before.f.Width << "x" << before.f.Height;
+  for (const auto& k : kFields) {
+    const int32_t was = before.p.*k.field;
+    const int32_t is = after.p.*k.field;
+    out << ", " << k.name << " " << was;
+    if (is != was) out << " -> " << is;
+  }
+  return out.str();
+}
 
 // 352x288 at 25 frames per second, one reference, 500 kbit/s, a 1 Mbit buffer, range 32.
 std::unique_ptr<Params> cif() {
@@ -149,7 +188,7 @@
   };
   for (const Case& c : cases) {
     auto s = c.make();
-    EXPECT_EQ(set_choose_level(&s->p, &s->f), c.level) << c.what;
+    EXPECT_EQ(set_choose_level(&s->p, &s->f), c.level) << c.what << ": " << describe(*s, *s);
   }
   auto s = hd(25);
   EXPECT_EQ(set_frame_size_mbs(&s->p, &s->f), 8160);
@@ -176,12 +215,19 @@
   {  // level 4 at 60 frames per second lowers the frame rate
     auto s = hd(60);
     s->p.Level = 40;
-    EXPECT_EQ(set_select_level(&s->p, &s->f), 1);
+    const Params before = *s;
+    const int32_t first = set_select_level(&s->p, &s->f);
+    SCOPED_TRACE("first call: " + describe(before, *s));
+    EXPECT_EQ(first, 1);
     // Level 4 allows 245760 / 8160 = 30.12 frames per second. 27000000 x 8160 / 245760 =
     // 896484.375 ticks, rounded up, because rounding down would leave the rate slightly over the
     // limit and the next call would change it again.
     EXPECT_EQ(s->p.NumUnitsInTick, 896485);
-    EXPECT_EQ(set_select_level(&s->p, &s->f), 0);  // fits now
+    // A fresh copy, so that the second trace shows only what the second call changes.
+    const Params repaired = *s;
+    const int32_t second = set_select_level(&s->p, &s->f);
+    SCOPED_TRACE("second call: " + describe(repaired, *s));
+    EXPECT_EQ(second, 0);  // fits now
   }
   {  // references cut to the level's buffer; rates, buffer and range to its limits
     auto s = cif();
@@ -193,7 +239,10 @@
     s->p.CpbSize = 9000000;
     s->p.SearchRange = 400;
     s->p.NumUnitsInTick = 27000000 / 12;
-    EXPECT_EQ(set_fit_to_level(&s->p, &s->f), 1);
+    const Params before = *s;
+    const int32_t result = set_fit_to_level(&s->p, &s->f);
+    SCOPED_TRACE(describe(before, *s));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(s->p.NumRefFrames, 5);  // 3110400 / (1620 x 384)
     EXPECT_EQ(s->p.AvgBitrate, 4000000);
     EXPECT_EQ(s->p.HssRate, 4000000);
@@ -239,9 +288,12 @@
     s->p.Profile = c.profile;
     s->p.InterlaceMode = c.interlace;
     s->p.FrameMBsMode = c.frame_mbs;
-    EXPECT_EQ(set_select_level(&s->p, &s->f), c.result) << c.what;
-    EXPECT_EQ(s->p.InterlaceMode, c.interlace_after) << c.what;
-    EXPECT_EQ(s->p.FrameMBsMode, c.frame_mbs_after) << c.what;
+    const Params before = *s;
+    const int32_t result = set_select_level(&s->p, &s->f);
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(before, *s));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(s->p.InterlaceMode, c.interlace_after);
+    EXPECT_EQ(s->p.FrameMBsMode, c.frame_mbs_after);
   }
   {  // field coding is dropped below level 2.1
     auto s = cif();
@@ -254,7 +306,10 @@
     s->p.NumUnitsInTick = 27000000 / 15;
     s->p.AvgBitrate = s->p.HssRate = 60000;
     s->p.CpbSize = 100000;
-    EXPECT_EQ(set_select_level(&s->p, &s->f), 1);
+    const Params before = *s;
+    const int32_t result = set_select_level(&s->p, &s->f);
+    SCOPED_TRACE(describe(before, *s));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(s->p.FrameMBsMode, 0);
   }
   {
